Exporting a text grammar reports success even when the grammar holds references that the text cannot express. A transition whose label matches no class or phrase is written without a name, a target outside the phrase becomes a meaningless station number, an equate can point at a phrase or station that does not exist, and set bits that no feature names are dropped. The user learns nothing of this. After a successful export, tell the user about each such place, naming where it is. The exported text and the returned result must stay as they are.

`WriteTextGrammarFile` formats the grammar, writes it atomically and returns true. The only thing it ever tells the user is that the file cannot be written. Whether the text is a faithful picture of the grammar is never asked, although the formatting code has several spots where an unresolvable reference turns into something quietly wrong.

The clearest one is the transition line. `LabelName` asks the grammar for a class or call name, and those accessors answer with an empty string for anything outside the tables. Take a phrase `S` with four stations, so that `last` is 3, and a transition from station 0 to station 1 whose label is 99 in a grammar of five classes. The present code writes `0-->3`: a line with nothing between the dash and the arrow.

The target has the same trouble. `AtnTransition` starts with `m_nTarget` at -1, and `FileStation` maps any station other than 0 and 1 to the station minus one. An unset target therefore comes out as -2, and a target of 7 in that four-station phrase comes out as 6, although the heading of the phrase says `0->3`. A reader of the text can do nothing sensible with either number.

Sets lose information more silently still. `Members` writes one name per bit and skips every bit that has no feature whose name reads back to it. With three text features and a combination whose bits are 0x20, no feature sits on that bit, so the item carries no member name at all. The equates have a softer case: an entry whose phrase index is past the table is written as `?#` plus its name, exactly like an entry that was never set, and an entry station is written without any check that the phrase has it.

I want to report these rather than change the text. The text is a format that existing readers and round-trip comparisons rely on, so inventing a marker for a bad label would be a format change. Refusing the export would be worse: a user with one dangling transition would lose the means to get the rest of the grammar out. So the file is still written, the function still returns true, and the user hears afterwards what is wrong with it.

The check belongs in `WriteTextGrammarFile` and not in `FormatTextGrammar`. The latter is a pure function from grammar to string, and callers use it simply to compare texts; message boxes there would be a surprise. I also run the check only after the write has succeeded. When the write fails, the existing message is the one that matters, and details about a file that does not exist would only bury it.

The check has to agree with the formatter, so I share the decisions instead of restating them. `ReadsBack` takes over the `std::find` comparison from `Members`, and `UnnamedBits` uses it to clear every bit that some feature can name. What remains is precisely what `Members` leaves out, because `Members` writes a bit as soon as it meets one feature on it that reads back. Features 32 apart share a bit there, and the same `f % 32` handles them in both functions.

For transitions, `TransitionLine` builds the text up to the target station, and both the formatter and the check call it. The message can then quote the line as it stands in the file, which is what a user will search for. The tab that marks an instruction tree stays in the formatter's loop, since it has nothing to do with the fault. `LastStation` holds the `std::max(1, ...)` rule with its comment, so a phrase whose station table is shorter than two still counts as having an entry and an exit, and a target of 1 there is not reported.

The label test is simply whether `LabelName` returns an empty string. That is the condition that damages the line, and it also catches a class that exists but has an empty name, where comparing the index with the class count would see no problem. A transition with both a bad label and a bad target gives two messages, because they are two separate things to repair. Label 0 resolves to the name of class 0, so ordinary transitions that read nothing pass.

For equates, `BasePhrase` returns the phrase or null, and the formatter's branch between the normal form and `?#` depends on it just as before. The check skips entries with a negative `m_nProc`, because that is how a new pseudo-phrase looks and `?#` describes it properly. Any other entry must have a phrase and a station between 0 and `LastStation`; if it does not, it is reported by name.

A badly damaged grammar could produce hundreds of faults, and hundreds of boxes in a row would be unusable. `MessageBudget` in `util/Messages.h` exists for exactly this: it shows the first five plain boxes, holds the rest and offers them at the end. I construct one with the path and send each fault through `PrMessageBox` with `MB_OK`, passing the text as an argument of `%s` because phrase names are data and may contain a percent sign. With no faults I return before creating the budget, so a sound grammar exports as quietly as today.

In the example above the file still contains `0-->3`, and the user now sees that the named file does not hold the whole grammar: `S: 0-->3 has no class or phrase name`. If the label is sound, say a class `N`, and the target is -1, the line stays `0-N->-2` and the message says that it reaches no station of the phrase. For the 0x20 combination the message names the section and the combination and says that it has member bits without a feature.

The `try` block should now cover only the write, with the report after it. That way an exception raised while faults are being collected is not presented as a failure to write a file that is already in place. The cost is one more pass over the tables and transitions per export, which is small next to building the text, and the message strings are built only for the faults themselves.

Tests should pin both sides. A small sound grammar must export with no message, and its file must still equal `FormatTextGrammar`. A grammar with one bad label, one target of -1, one bit without a feature and one equate past the phrase table should return true, leave the same text in the file and raise one message for each, while an unset pseudo-phrase raises none. An export into a missing folder should still return false with only the write error.

@@ -23,6 +23,12 @@
     }
   }
   out += ";\n\n";
+}
+
+// Whether a feature's name reads back as the feature itself, not as an
+// earlier one of the same name.
+bool ReadsBack(const std::vector<std::string>& features, size_t f) {
+  return static_cast<size_t>(std::find(features.begin(), features.end(), features[f]) - features.begin()) == f;
 }
 
 // A set's member features.  Features f and f + 32 share a bit, and a name
@@ -37,13 +43,21 @@
   for (size_t f = 0; f < features.size(); ++f) {
     const uint32_t bit = 1u << (f % 32);
     if (!(static_cast<uint32_t>(bits) & bit) || (written & bit)) continue;
-    if (static_cast<size_t>(std::find(features.begin(), features.end(), features[f]) - features.begin()) != f) continue;
+    if (!ReadsBack(features, f)) continue;
     if (!first) item += ",";
     item += features[f];
     first = false;
     written |= bit;
   }
   return item + "}";
+}
+
+// The bits of a set that Members leaves out, having no name for them.
+uint32_t UnnamedBits(int32_t bits, const std::vector<std::string>& features) {
+  uint32_t unnamed = static_cast<uint32_t>(bits);
+  for (size_t f = 0; f < features.size() && unnamed; ++f)
+    if (ReadsBack(features, f)) unnamed &= ~(1u << (f % 32));
+  return unnamed;
 }
 
 const char* TypeKeyword(int32_t type) {
@@ -60,6 +74,54 @@
 // A label >= 0 names a class (0 the class "O"), a negative one a call.
 const std::string& LabelName(const CAtnDat& g, int32_t label) {
   return label >= 0 ? g.GetClassName(label) : g.GetLabelName(label);
+}
+
+// The highest station number of a phrase.  Every phrase has its entry and
+// exit, as the reader gives it them.
+int LastStation(const AtnPhrase& p) { return std::max(1, p.GetStationCount() - 1); }
+
+// A transition of station s as written, up to its target.
+std::string TransitionLine(const CAtnDat& g, const AtnPhrase& p, int s, const AtnTransition& t) {
+  const int last = LastStation(p);
+  return std::to_string(FileStation(s, last)) + "-" + LabelName(g, t.m_nLabel) + "->" +
+         std::to_string(FileStation(t.m_nTarget, last));
+}
+
+// The phrase a pseudo-phrase enters, null when the table has none.
+const AtnPhrase* BasePhrase(const CAtnDat& g, const AtnPseudoPhrase& e) {
+  const int base = e.m_entry.m_nProc;
+  return base >= 0 && base < g.GetProcCount() ? &g.GetProc(base) : nullptr;
+}
+
+// Where the text cannot say what the grammar holds, one sentence each: set
+// bits without a feature, equates and transitions that lead nowhere.
+std::vector<std::string> FindFaults(const CAtnDat& g) {
+  std::vector<std::string> faults;
+  const auto checkBits = [&](const std::string& section, const std::string& name, int32_t bits) {
+    if (UnnamedBits(bits, g.m_textFeatures))
+      faults.push_back(section + ": " + name + " has member bits without a feature");
+  };
+  for (const AtnNamedBits& b : g.m_featureCombinations) checkBits("Feature Combinations", b.m_strName, b.m_nBits);
+  for (const AtnNamedBits& b : g.m_agreements) checkBits("Agreement Feature Groups", b.m_strName, b.m_nBits);
+  for (const AtnClass& c : g.m_classes) checkBits("Default Feature Combinations", c.GetName(), c.m_nDefaultBits);
+
+  for (const AtnPseudoPhrase& e : g.m_pseudoPhrases) {
+    if (e.m_entry.m_nProc < 0) continue;  // not set yet, and written so
+    const AtnPhrase* base = BasePhrase(g, e);
+    const int station = e.m_entry.m_nEntryStation;
+    if (!base || station < 0 || station > LastStation(*base))
+      faults.push_back("Equates: " + e.m_strName + " enters no station of a phrase");
+  }
+
+  for (const AtnPhrase& p : g.m_phrases)
+    for (int s = 0; s < p.GetStationCount(); ++s)
+      for (const AtnTransition& t : p.GetStation(s).m_transitions) {
+        if (LabelName(g, t.m_nLabel).empty())
+          faults.push_back(p.m_strName + ": " + TransitionLine(g, p, s, t) + " has no class or phrase name");
+        if (t.m_nTarget < 0 || t.m_nTarget > LastStation(p))
+          faults.push_back(p.m_strName + ": " + TransitionLine(g, p, s, t) + " reaches no station of the phrase");
+      }
+  return faults;
 }
 
 }  // namespace
@@ -100,10 +162,8 @@
 
   items.clear();
   for (const AtnPseudoPhrase& e : g.m_pseudoPhrases) {
-    const int base = e.m_entry.m_nProc;
-    if (base >= 0 && base < static_cast<int>(g.m_phrases.size()))
-      items.push_back(g.m_phrases[static_cast<size_t>(base)].m_strName + std::to_string(e.m_entry.m_nEntryStation) +
-                      "=" + e.m_strName);
+    if (const AtnPhrase* base = BasePhrase(g, e))
+      items.push_back(base->m_strName + std::to_string(e.m_entry.m_nEntryStation) + "=" + e.m_strName);
     else
       items.push_back("?#" + e.m_strName);
   }
@@ -111,13 +171,10 @@
   out += "Procedure Definitions:\n\n";
 
   for (const AtnPhrase& p : g.m_phrases) {
-    // Every phrase has its entry and exit, as the reader gives it them.
-    const int last = std::max(1, p.GetStationCount() - 1);
-    out += p.m_strName + ":0->" + std::to_string(last) + "\n";
+    out += p.m_strName + ":0->" + std::to_string(LastStation(p)) + "\n";
     for (int s = 0; s < p.GetStationCount(); ++s)
       for (const AtnTransition& t : p.GetStation(s).m_transitions) {
-        out += std::to_string(FileStation(s, last)) + "-" + LabelName(g, t.m_nLabel) + "->" +
-               std::to_string(FileStation(t.m_nTarget, last));
+        out += TransitionLine(g, p, s, t);
         if (t.m_pTree) out += "\t";
         out += "\n";
       }
@@ -131,9 +188,16 @@
   const std::string text = FormatTextGrammar(grammar);
   try {
     WriteFileAtomically(path, text.data(), text.size());
-    return true;
   } catch (const std::exception& e) {
     PrMessageBox("Question", MB_OK, "Cannot write %s: %s", path.string().c_str(), e.what());
     return false;
   }
-}
+  // The file stands; the user is told where it falls short of the grammar.
+  const std::vector<std::string> faults = FindFaults(grammar);
+  if (faults.empty()) return true;
+  const std::string name = path.string();
+  MessageBudget budget(name);
+  for (const std::string& fault : faults)
+    PrMessageBox("Warning", MB_OK, "%s does not hold the whole grammar: %s", name.c_str(), fault.c_str());
+  return true;
+}
